The process-wide generator that RandomGenerator::shared() hands out has no test, although the game's fixed sequence depends on it. Please cover it: repeated calls must give the same object, its draws after seed(13) must match the known words, and drawing from a separate generator must not move it. These tests must leave the shared generator in the state they found it.

The tests compare draws with wordsAfterSeed13, but they take those draws from generators that each test constructs for itself. RandomGenerator::shared() is never called, although the header describes it as the one process-wide generator, and the header also says that the sequence decides which pictures stand for which block colour. A fault in shared() itself, such as returning a different object on some calls, would therefore go unnoticed by checks on local generators.

The simplest check compares the addresses from two calls of shared(). I also want a check on behaviour, so a second test seeds the shared generator with 13 and then calls shared() again for each draw. The first draw must be 0xf77260d8 / 4294967296.0, about 0.9666, and the second 0x1ce7e801 / 4294967296.0, about 0.1129. If shared() built a freshly seeded generator on each call, the second draw would be about 0.9666 again and the test would fail. Today neither of those values is ever asked of the shared object.

The third case is about separation. The position and the buffer are instance members in the header, so a local generator should have no effect on the shared one. The test seeds the shared generator with 13, constructs a local generator, seeds that with 987654321, and draws from the local one before each shared draw. The shared draws must still follow wordsAfterSeed13. If i, j or the buffer ever became static, seeding the local generator would overwrite the shared state, and the comparison would fail at the first word.

Unlike a local generator, the shared one outlives the test that uses it, so seeding and drawing would leave it changed for whatever runs next in the same process. I therefore use a fixture that copies the shared generator when the test object is built and assigns the copy back in its destructor. RandomGenerator declares no copy operations of its own and holds only two ints and an array, so the implicit copy carries the whole state. Reseeding with 13 at the end would be shorter, but it would rewind a generator that another test had already advanced. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and RandomGenerator is already used with plain TEST.

One promise in the header stays outside these tests: that the shared generator is seeded with 13 at program start. Another test in the same process may draw from it first, so a check without an explicit seed(13) would depend on test order. For that reason both sequence tests seed it themselves. The expected values come from the existing table, so no new constants have to be worked out, and the generator's arithmetic needs no change.

@@ -13,6 +13,15 @@
 // nine draws thrown away. Each draw is word / 2^32 exactly.
 const std::vector<std::uint32_t> wordsAfterSeed13 {
     0xf77260d8, 0x1ce7e801, 0x067d7c77, 0xe589eb46, 0x70cbdc53, 0xeb8d1bff,
+};
+
+// Puts the shared generator back where it stood, so that a test drawing from
+// it does not move the sequence for whatever runs next in this process.
+class SharedRandomGenerator : public testing::Test {
+protected:
+    ~SharedRandomGenerator() override { RandomGenerator::shared() = saved; }
+
+    const RandomGenerator saved { RandomGenerator::shared() };
 };
 
 TEST(RandomGenerator, DrawsAfterSeed13AreBitExact)
@@ -67,6 +76,29 @@
         EXPECT_EQ(a.draw(), b.draw());
 }
 
+TEST_F(SharedRandomGenerator, IsTheSameObjectOnEachCall)
+{
+    EXPECT_EQ(&RandomGenerator::shared(), &RandomGenerator::shared());
+}
+
+TEST_F(SharedRandomGenerator, KeepsItsPlaceBetweenCalls)
+{
+    RandomGenerator::shared().seed(13);
+    for (std::uint32_t word : wordsAfterSeed13)
+        EXPECT_EQ(RandomGenerator::shared().draw(), double(word) / 4294967296.0);
+}
+
+TEST_F(SharedRandomGenerator, IsNotMovedByOtherGenerators)
+{
+    RandomGenerator::shared().seed(13);
+    RandomGenerator local;
+    local.seed(987654321);
+    for (std::uint32_t word : wordsAfterSeed13) {
+        local.draw();
+        EXPECT_EQ(RandomGenerator::shared().draw(), double(word) / 4294967296.0);
+    }
+}
+
 TEST(StandardRandom, FollowsTheCStandardsPortableGenerator)
 {
     // rand() of the C standard's example after srand(1): next = next *
